When a report is printed in several copies, the status window gives no sign of which copy is being printed. It shows the page number, but someone waiting on a long three-copy job cannot judge how far it has got or whether cancelling now still leaves one complete set. While a list report or a one-form-per-record report prints more than one copy, the window's title should also name the current copy and the total, such as "(2/3부)". Single-copy jobs and Excel output, which always holds the rows once, should keep the plain title.

Both report runners work out the number of copies in the same way: one for the "EXC" mode, otherwise `std::max(1, p.Copies)`. They then loop over a zero-based `copy`. That counter decides when the loop ends and, in two of the three loops, whether a page break follows the copy. It never reaches the status window. In `TxDBReport2::run` the only progress text is `pageText(p.PageCount)`, which takes a page and nothing else. The page count probably runs on from one copy to the next, so the user cannot derive the copy from it either.

The obvious place for the copy number is the status line beside the page, but the list report does not fit that well. It sets its page text through a member function without parameters, which the sub-table loop probably uses as well. The copy number would therefore need a new member in the header or a value hidden on the window. `TFormPrtStat` already exposes `GroupTitle`, the group box that presumably carries the document title. A copy number belongs beside the title, because it changes once per copy and not once per page. It also leaves the page text exactly as it is.

There are three copy loops: one in the list report and two in the per-record report, for "from here on" and for the single record. Putting the title call into each of them would mean three places that must agree on numbering and on when to stay silent. I prefer one helper, `printCopies`, which works out the count, runs the loop, sets the title and calls the body for each copy. The Excel rule, now written out twice with its comment, then stands once. The body only needs to know whether another copy follows, so it receives that as a `bool`. The "from here on" loop ignores this value, because it breaks pages before a record by means of `first`.

Take a list report titled "고객 명부" with `Copies` at 3, and assume the group box shows that title as given. Today the window reads "고객 명부" from the first copy to the last. With the helper it reads "고객 명부 (1/3부)", then "고객 명부 (2/3부)", then "고객 명부 (3/3부)". The helper reads the base title once before the loop, so the suffixes do not pile up. With `Copies` at 0 or 1 the count is 1 and `setTitle` is not called at all. The same holds for `Copies` at 3 in the "EXC" mode.

The page breaks between copies have to stay where they are. The present test `copy + 1 < copies` is true for zero-based copies 0 and 1 of three. The helper counts from 1 and passes `copy < copies`, which is true for copies 1 and 2, so the same two copies are followed by a break. The other conditions on those lines, the cancel, abort and own-output checks, remain in the bodies.

Cancelling needs some care in the single-record loop. Its header does not test for a cancel today. It calls `SetStatus` first and then breaks if the user has cancelled. Inside a lambda that `break` becomes a `return`, and the helper checks `Cancelled` before it starts another copy. The only difference is that a cancel noticed between copies ends the run without one more status update, and no further callback runs in either version. The other two loops already test for a cancel in their headers, so they stop as before.

The title is set before the body runs, and `SetStatus` lets waiting window messages run before it shows its text. The new title should therefore be painted by the time the first page text of that copy appears. The code now calls methods of `QGroupBox`, which the status window's header only forward declares, so this file needs that include. Reports that call `Execute` need no change.

A test should run both runners with several copies and read `StatusForm->GroupTitle->title()` inside `OnDetail` and `OnRecord`, for both ranges of the per-record report. It should expect the suffix to advance once per copy. It should also check that the title stays plain for one copy and for an Excel job with `Copies` above 1. A recording canvas can confirm that the number of sheets is unchanged, and a cancel during the second copy should leave the third unprinted.

@@ -1,6 +1,7 @@
 #include "print/xDBReport.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <algorithm>
 
 #include "print/uPrtBoard.h"
@@ -112,6 +113,27 @@
   if (!r.OwnOutput) finishOutput(*r.PrtOn, r.FormName, r.SpoolFile);
 }
 
+// The status window's title while one of several copies prints.
+QString copyTitle(const QString& title, int copy, int copies) {
+  return title + QStringLiteral(" (") + QString::number(copy) + QLatin1Char('/') + QString::number(copies) +
+         QStringLiteral("부)");
+}
+
+// The copies of a run, one after another until it is cancelled; `rows` is
+// told whether another copy follows. With several copies the status window's
+// title names the one being printed.
+template <typename Report, typename Rows>
+void printCopies(Report& r, Rows&& rows) {
+  // An Excel file holds the rows once, whatever the copies of a paper print.
+  const int copies = r.PrtOn->Mode == QLatin1String("EXC") ? 1 : std::max(1, r.PrtOn->Copies);
+  TFormPrtStat& status = *r.StatusForm;
+  const QString title = status.GroupTitle->title();
+  for (int copy = 1; copy <= copies && !status.Cancelled; ++copy) {
+    if (copies > 1) status.GroupTitle->setTitle(copyTitle(title, copy, copies));
+    rows(copy < copies);
+  }
+}
+
 }  // namespace
 
 void xSetExcelExportHandler(TxExcelExportHandler handler) { excelHandler() = std::move(handler); }
@@ -162,11 +184,9 @@
     return;
   }
   const bool paging = !OwnOutput;
-  // An Excel file holds the rows once, whatever the copies of a paper print.
-  const int copies = p.Mode == QLatin1String("EXC") ? 1 : std::max(1, p.Copies);
   const auto cancelled = [this] { return StatusForm->Cancelled; };
   printUnderStatus(*this, [&] {
-    for (int copy = 0; copy < copies && !cancelled(); ++copy) {
+    printCopies(*this, [&](bool more) {
       goRecord(Table, startRecord);
       call(OnStart);
       call(OnPageHeader);
@@ -196,8 +216,8 @@
         if (OnSubDetail && !OwnOutput) subLoop();
         if (Table && Table->isOpen()) Table->skip(1);
       }
-      if (copy + 1 < copies && !cancelled() && !p.Aborted() && paging) p.NewPage();
-    }
+      if (more && !cancelled() && !p.Aborted() && paging) p.NewPage();
+    });
   });
 }
 
@@ -270,14 +290,12 @@
         p.Canvas()->drawText(0, 0, QString(QChar(0x1B)) + QLatin1Char('E') + QChar(0x01));
     }
   }
-  // An Excel file holds the rows once, whatever the copies of a paper print.
-  const int copies = p.Mode == QLatin1String("EXC") ? 1 : std::max(1, p.Copies);
   const auto cancelled = [this] { return StatusForm->Cancelled; };
   const auto passes = [this] { return OwnOutput || !OnFilter || OnFilter(); };
   printUnderStatus(*this, [&] {
     if (allFromHere) {
       bool first = true;
-      for (int copy = 0; copy < copies && !cancelled(); ++copy) {
+      printCopies(*this, [&](bool) {
         goRecord(Table, record);
         while (!atEnd(Table) && !cancelled()) {
           StatusForm->SetStatus(pageText(p.PageCount));
@@ -290,15 +308,15 @@
           }
           Table->skip(1);
         }
-      }
+      });
     } else {
-      for (int copy = 0; copy < copies; ++copy) {
+      printCopies(*this, [&](bool more) {
         StatusForm->SetStatus(pageText(p.PageCount));
-        if (cancelled()) break;
+        if (cancelled()) return;
         call(OnBeforeRecord);
         if (passes()) call(OnRecord);
-        if (copy + 1 < copies && !cancelled() && !OwnOutput) p.NewPage();
-      }
+        if (more && !cancelled() && !OwnOutput) p.NewPage();
+      });
     }
   });
 }
